The HUD tests check that hiding the panel switches off the panel itself, and that a tap in the middle of the stop button starts boarding. They do not check what becomes of the button while its panel is hidden, or that a tap beside it is ignored. Please cover both, so that a button responding while hidden or outside its rectangle fails the tests.

The present checks around `ManageHud` look only at the `active_self` flag of "Painel". Just before them the stop button is disabled, so it is hidden whatever the panel does, and those lines cannot tell whether hiding the HUD affects the button. The tap test has a similar gap. It sends one tap at (1150, 650), inside the button, and expects two walking passengers. A button that accepted taps anywhere on the 1280x720 screen would give the same two walkers and pass.

I extend these two tests instead of writing new ones, because the tap test already holds the input backend, the screen size and an arrived vehicle. In the panel test I first show the button with num 2, so that it is visible and reads "Desembarque". Hiding the panel must then make `button_shown()` false while the button's own `active_self` stays true, and showing the panel must bring the button back with the same label. This follows from the engine's rule that an object is active in the hierarchy only when it and every ancestor are switched on. I also disable the button while the panel is hidden and show the panel again, since the HUD must not bring back a button that was withdrawn in the meantime.

For the tap test, the existing comment gives the button's area as x 1020 to 1260 and y 610 to 700. I tap 10 pixels beyond each side: (1010, 650), (1270, 650), (1040, 600) and (1040, 710). The two points above and below use x 1040 instead of the centre, so that they stay clear of the label, which probably sits in the middle of the button. Each miss gets its own frame and its coordinates in the failure message, so a failure names the side that is wrong. Sending all four in one frame would be shorter, but it would hide which tap got through.

Order matters here. The misses and the hidden tap come after the arrival, so the stop is ready to board and zero walkers really means that no click arrived. They come before the successful tap, because after it the passengers are already walking and the count could no longer show a stray click. With the panel hidden, the tap at (1150, 650) must leave `walking("s")` at 0; once the panel is back, the same tap must give 2. That final result also proves that the earlier zeros are not caused by a stop that cannot board.

Only expectations are involved, so nothing in the HUD or the input code has to change. The backend is still detached at the end, and I use `EXPECT` checks throughout so that a failing one does not leave the test before that happens. The rest to confirm is that the layout has no extra scaling on the canvas; the stated button area suggests it has none.

@@ -93,10 +93,21 @@
   hud().DisableBusStopButton();
   EXPECT_FALSE(button_shown());
   EXPECT_EQ(button_label(), "Embarque");
+  // The button lies under the panel: it hides and returns with it, and keeps its own state and
+  // label meanwhile.
+  hud().ManageBusStopButton(true, 2);
   hud().ManageHud(false);
   EXPECT_FALSE(object("Painel").active_self());
+  EXPECT_FALSE(button_shown()) << "hidden with the panel";
+  EXPECT_TRUE(object("BotaoParada").active_self()) << "its own state is kept";
   hud().ManageHud(true);
   EXPECT_TRUE(object("Painel").active_self());
+  EXPECT_TRUE(button_shown()) << "back with the panel";
+  EXPECT_EQ(button_label(), "Desembarque");
+  hud().ManageHud(false);
+  hud().DisableBusStopButton();
+  hud().ManageHud(true);
+  EXPECT_FALSE(button_shown()) << "disabled while the panel was hidden";
 }
 
 TEST_F(UiControllerTest, TheCounterIsPlainDigits) {
@@ -138,9 +149,21 @@
   engine.input.set_backend(&taps);
   engine.ui.set_screen_size({1280, 720});
   arrive("s");
-  // On a 1280x720 screen the button covers x 1020 to 1260 and y 610 to 700, which contains this
-  // point.
-  taps.at = {{1150, 650}};  // the button: 240x90 at the bottom-right corner, 20 in
+  // On a 1280x720 screen the button covers x 1020 to 1260 and y 610 to 700. Each of these points
+  // is 10 pixels beyond one of its sides.
+  const motor::Vec2 misses[] = {{1010, 650}, {1270, 650}, {1040, 600}, {1040, 710}};
+  for (const auto& miss : misses) {
+    taps.at = {miss};
+    frames(1);
+    EXPECT_EQ(walking("s"), 0) << "tap beside the button at " << miss.x << ", " << miss.y;
+  }
+  const motor::Vec2 on_button{1150, 650};  // the button: 240x90 at the bottom-right corner, 20 in
+  hud().ManageHud(false);
+  taps.at = {on_button};
+  frames(1);
+  EXPECT_EQ(walking("s"), 0) << "the button is hidden with the panel";
+  hud().ManageHud(true);
+  taps.at = {on_button};
   frames(1);
   EXPECT_EQ(walking("s"), 2);
   // `taps` is local while the engine belongs to the fixture, so the backend is detached before it
